The endpoint fuzz target loads stored settings only with the test mode off, so the rule that stored settings do not move the endpoint while the test service is in force is never exercised. Let the input choose the test mode, and check that rule.

Each run calls `TestMode::set(false)` and `ApiEndpoint::resetForTests()` before loading, and afterwards requires `ApiEndpoint::current() == uri`. That covers only half of the contract of `Config::load()`, which is documented to make the record's endpoint the current one unless the test mode is on. If a load ignored the test mode, a session on the test service would silently move to whatever endpoint is stored, and this target would not notice.

The flags byte has room: the header comment assigns bits 0 to 4, so bit 5 can select the test mode without changing how the text fields are split. I prefer this to a second load in every run, because the fuzzer can then combine the mode freely with the stored values and each run still does one load. The reset at the start stays unconditional, so a run with the mode on does not leak into the next one. When bit 5 is set, I make `program.testEndpoint` current before turning the mode on. Leaving the endpoint at production after the reset would be weaker, since a load that wrongly moves it to production would go unseen.

Take a flags byte of 0x22 with a usable stored `api` text that names some service other than the test one. Today bit 5 has no effect, so the mode is off and the current endpoint must equal `uri`. With the new check, the current endpoint must still be `program.testEndpoint` after the load, whatever `uri` is. With 0x02 the mode stays off and the comparison with `uri` applies as before.

The migration checks under `storedTest` should hold in both modes, because the documented exception concerns only the current endpoint, so I leave them outside the new branch. The loaded record must also still give a usable `uri` in both modes. Any saved inputs that happen to have bit 5 set will now run in the test mode, which is acceptable for a fuzz target. The header comment has to describe the new bit and the new expectation.

@@ -1,10 +1,12 @@
 // The endpoint parser and the stored-settings migration. The first byte holds flags
 // (bit 0: the https argument of parse; bits 1 and 2: whether `api` and `server` are
-// stored; bit 4: whether `https` is stored, bit 3 its value); then, line by line, the text given to parse,
+// stored; bit 4: whether `https` is stored, bit 3 its value; bit 5: whether the settings
+// are loaded in the test mode); then, line by line, the text given to parse,
 // the stored `api` text and the stored `server` text.
 // An accepted endpoint is always a plain http(s) service address that reads back as
 // itself from its stored text; loading any stored settings ends with a usable endpoint,
-// and a stored test endpoint is moved to production.
+// and a stored test endpoint is moved to production. In the test mode the load leaves
+// the current endpoint alone.
 
 #include "fuzz_support.h"
 
@@ -96,6 +98,12 @@
     ApiEndpoint::resetForTests();
 
     const ProgramConfig& program = ProgramConfig::get();
+    // With the test service in force, its endpoint is the current one before the load.
+    const bool testMode = flags & 32;
+    if (testMode) {
+        ApiEndpoint::set(program.testEndpoint);
+        TestMode::set(true);
+    }
     bool storedTest = false;
     if (const auto first = (flags & 2) ? std::optional<QString>(api) : (flags & 4) ? std::optional<QString>(server) : std::nullopt) {
         try {
@@ -117,7 +125,10 @@
         FUZZ_CHECK(false, "the loaded settings name a usable endpoint: " + fuzz::show(c.server));
     }
     checkEndpoint(uri, c.server, c.https);
-    FUZZ_CHECK(ApiEndpoint::current() == uri, "the loaded endpoint is the current one");
+    if (testMode)
+        FUZZ_CHECK(ApiEndpoint::current() == program.testEndpoint, "the test mode keeps the current endpoint");
+    else
+        FUZZ_CHECK(ApiEndpoint::current() == uri, "the loaded endpoint is the current one");
     if (storedTest) {
         FUZZ_CHECK(prefs->text(PreferenceKey::api) == stored(program.productionEndpoint), "api moved to production");
         FUZZ_CHECK(prefs->text(PreferenceKey::server) == stored(program.productionEndpoint), "server moved to production");
